The X key symbol checks in the shortcut text tests are harder to read than they need to be. Rows for a key of a single layout write the same two symbols twice, so they look just like the rows where the second layout group really differs. ASCII characters appear partly as literals and partly as named hex constants, and the round-trip loop looks up the same keysym repeatedly. Please remove this repetition so that a row shows what is special about its key. Every row must keep its name, symbols and expected key code, and no check may be lost.

The table behind keySymbols_nameThePhysicalKey describes a physical key by four X key symbols: levels 1 and 2 of the first group, then levels 1 and 2 of the second. KeySymbols is a std::array of four quint32 values, so each row has to supply that shape. For a key of a single layout, the rows give the second group the same pair as the first. Seventeen rows do this, and each of them spells its pair out twice.

The cost is more than typing. The interesting rows are "fr,us ù is the us apostrophe", "fr,us & is the 1" and "ru,us C from the Latin group", because their second pair differs from the first and can therefore matter to the result. Today they have the same form as the others, so a reader has to compare the first pair with the second in each row to find out whether two layouts are involved. A typing slip in one repeated pair would also quietly turn a single-layout row into a two-layout row.

I want the single-layout case to have a form of its own. A small function, sameInBothGroups, takes the two levels and returns KeySymbols with that pair in both groups. The rows that still spell out four symbols are then the ones where the groups differ, and the form of a row already tells the reader which case it is. The "no symbols" row keeps its empty braces, since it has no pair to repeat.

I considered splitting the symbols column into two columns, one per group, but every row would then still have to fill both. Another way is to give the test function two level columns and let it build the array, but the two-layout rows could not be expressed like that without a second test. A function used only while the rows are being built leaves the column type and the test body alone, so QFETCH still receives a complete KeySymbols value.

The function can be static and constexpr at file level, next to the using directive. It needs no new include, because KeySymbols comes from the header that the test already includes. I prefer this to a lambda inside the data function, because the explanation of the repeated group then stands beside a named function and the data function stays a plain list of rows. The parameters are quint32, so character literals, the named constants and a bare 0 for a missing level all convert without a cast.

The second source of noise is the constant list. It names ampersand, parenright, percent, question and exclam, although other rows already write ASCII symbols such as '-', '_' and '1' as literals. The existing comment explains why this mixture works: keysyms of Latin-1 characters equal their character codes. The same fact means that the five ASCII names are unnecessary. '&' is 0x26, ')' is 0x29, '%' is 0x25, '?' is 0x3f and '!' is 0x21, exactly the values that the constants hold.

I stop at ASCII on purpose. In a UTF-8 source file, é or ß takes more than one byte, so a plain character literal would not hold the single value that the row needs. The constants eacute, agrave, degree, ugrave, ssharp and section therefore stay, as do the keypad, function, modifier and Cyrillic symbols, which are not Latin-1 characters at all. The comment above the list has to change with it, because it should now say why some symbols have a name and others do not.

Two examples show that the data is unchanged. The row "fr 1 under &" passes ampersand, '1', ampersand, '1' today, which is 0x26, 0x31, 0x26, 0x31, and it expects 0x31. Written as sameInBothGroups('&', '1') it produces the same four numbers with the same expected code. The row "pad 1" holds 0xff9c, 0xffb1, 0xff9c, 0xffb1 today, and sameInBothGroups(KP_End, KP_1) gives that array again, still expecting 0x61.

The rows that need the most care are those with a missing level and those with two layouts. "capital on level 1" has 'Q' and 0 in both groups, and "modifier" has Control_L and 0, so both pass 0 explicitly as the second level. I do not give that parameter a default, because a missing shifted symbol is part of what those rows describe. In "fr,us ù is the us apostrophe" and "fr,us & is the 1" only the ASCII constants turn into literals, while the four positions remain as they are, because folding them into a pair would destroy the case.

The loop in everyNamedKey_readsBackAndCanBeGrabbed has the same kind of repetition. It writes VirtualKeyToKeysym(quint8(code)) once in the branch for codes without a name and twice more for named codes, the last time nested inside KeysymToVirtualKey. All of these mean the one keysym of the current code. The header describes the lookup as pure data, so asking once at the top of the loop body gives the same value as asking at each use.

With a local keysym, the three checks read as statements about one value: it is 0 when the name is empty, it is not 0 when there is a name, and it leads back to code. For code 0x07, which the tests treat as having no name, the loop still compares the keysym with 0u and continues. A named code such as 0x43 still goes through the nonzero check and the way back. The one visible difference is the expression text in a failure report, which would say keysym where it now shows the call.

I see no need for an additional test, since this changes how the tests are written and not what they cover. What has to be checked is that each row keeps its name, its four values and its expected code, and that the loop keeps its three keysym checks in their order. The compiler helps with the constants, because a leftover use of a removed name such as exclam would not build. The comment above the table should also explain the two forms, so that whoever adds a row for a new layout picks the right one.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The symbols of a key when only one layout is set up: the second group then repeats the two
+// levels of the first. Level 1 is the symbol without Shift, level 2 the one with it, and 0 stands
+// for a level that types nothing.
+static constexpr KeySymbols sameInBothGroups(quint32 level1, quint32 level2)
+{
+    return KeySymbols{level1, level2, level1, level2};
+}
 
 class tst_ShortcutText : public QObject
 {
@@ -109,16 +117,17 @@
     // quint8 casts below.
     for (int code = 1; code <= 255; ++code) {
         const QString name = KeyCodeName(quint8(code));
+        const quint32 keysym = VirtualKeyToKeysym(quint8(code));
         if (name.isEmpty()) {
             // Names and keysyms must cover the same codes. A keysym without a name would be a key
             // that can be grabbed but not stored.
-            QCOMPARE(VirtualKeyToKeysym(quint8(code)), 0u);
+            QCOMPARE(keysym, 0u);
             continue;
         }
-        QVERIFY2(VirtualKeyToKeysym(quint8(code)) != 0, qPrintable(name));
+        QVERIFY2(keysym != 0, qPrintable(name));
         // Two codes sharing one keysym would fail here, since the way back can return just one of
         // them.
-        QCOMPARE(int(KeysymToVirtualKey(VirtualKeyToKeysym(quint8(code)))), code);
+        QCOMPARE(int(KeysymToVirtualKey(keysym)), code);
         const bool padDigit = code >= 0x60 && code <= 0x69;
         // The text loses the difference between keypad and main digits, so 0x61 is expected back
         // as 0x61 - 0x60 + '0', which is 0x31.
@@ -192,48 +201,49 @@
     QCOMPARE(int(QtKeyToVirtualKey(qtKey, keypad)), virtualKey);
 }
 
-// Each row is one key of a real layout, as `xmodmap -pke` lists its first four symbols.
+// Each row is one key of a real layout, as `xmodmap -pke` lists its first four symbols. Rows that
+// spell out all four have two different layouts in the two groups; the rows of a single layout
+// give its pair of levels once, through sameInBothGroups.
 void tst_ShortcutText::keySymbols_nameThePhysicalKey_data()
 {
     QTest::addColumn<KeySymbols>("symbols");
     QTest::addColumn<int>("virtualKey");
-    // X keysyms of Latin-1 characters equal their character codes, which is why the rows can mix
-    // these constants with plain character literals.
-    constexpr quint32 ampersand = 0x26, eacute = 0xe9, agrave = 0xe0, parenright = 0x29,
-                      degree = 0xb0, ugrave = 0xf9, percent = 0x25, ssharp = 0xdf, question = 0x3f,
-                      exclam = 0x21, section = 0xa7, KP_End = 0xff9c, KP_1 = 0xffb1,
-                      KP_Delete = 0xff9f, KP_Decimal = 0xffae, F5 = 0xffc2, Control_L = 0xffe3,
-                      Cyrillic_es = 0x6d3, Cyrillic_ES = 0x6f3;
-    QTest::newRow("us 1") << KeySymbols{'1', exclam, '1', exclam} << 0x31;
+    // X keysyms of Latin-1 characters equal their character codes, so the rows write ASCII
+    // characters as plain literals. Only symbols outside ASCII, which a plain character literal
+    // cannot hold, have a constant here.
+    constexpr quint32 eacute = 0xe9, agrave = 0xe0, degree = 0xb0, ugrave = 0xf9, ssharp = 0xdf,
+                      section = 0xa7, KP_End = 0xff9c, KP_1 = 0xffb1, KP_Delete = 0xff9f,
+                      KP_Decimal = 0xffae, F5 = 0xffc2, Control_L = 0xffe3, Cyrillic_es = 0x6d3,
+                      Cyrillic_ES = 0x6f3;
+    QTest::newRow("us 1") << sameInBothGroups('1', '!') << 0x31;
     // On a French layout the digit sits on the shifted level, yet it names the key; the unshifted
     // ampersand does not.
-    QTest::newRow("fr 1 under &") << KeySymbols{ampersand, '1', ampersand, '1'} << 0x31;
-    QTest::newRow("fr 2 under é") << KeySymbols{eacute, '2', eacute, '2'} << 0x32;
-    QTest::newRow("fr 0 under à") << KeySymbols{agrave, '0', agrave, '0'} << 0x30;
-    QTest::newRow("fr A where us has Q") << KeySymbols{'a', 'A', 'a', 'A'} << 0x41;
-    QTest::newRow("de Z where us has Y") << KeySymbols{'z', 'Z', 'z', 'Z'} << 0x5A;
-    QTest::newRow("dvorak J where us has C") << KeySymbols{'j', 'J', 'j', 'J'} << 0x4A;
-    QTest::newRow("capital on level 1") << KeySymbols{'Q', 0, 'Q', 0} << 0x51;
-    QTest::newRow("de minus where us has slash") << KeySymbols{'-', '_', '-', '_'} << 0xBD;
+    QTest::newRow("fr 1 under &") << sameInBothGroups('&', '1') << 0x31;
+    QTest::newRow("fr 2 under é") << sameInBothGroups(eacute, '2') << 0x32;
+    QTest::newRow("fr 0 under à") << sameInBothGroups(agrave, '0') << 0x30;
+    QTest::newRow("fr A where us has Q") << sameInBothGroups('a', 'A') << 0x41;
+    QTest::newRow("de Z where us has Y") << sameInBothGroups('z', 'Z') << 0x5A;
+    QTest::newRow("dvorak J where us has C") << sameInBothGroups('j', 'J') << 0x4A;
+    QTest::newRow("capital on level 1") << sameInBothGroups('Q', 0) << 0x51;
+    QTest::newRow("de minus where us has slash") << sameInBothGroups('-', '_') << 0xBD;
     // A closing parenthesis is Shift+0 on a US keyboard, but here it sits on another key. Taking
     // it for the 0 would make two keys of this layout claim one code.
-    QTest::newRow("fr ) is not the 0") << KeySymbols{parenright, degree, parenright, degree} << 0;
-    QTest::newRow("fr ù% is not the 5") << KeySymbols{ugrave, percent, ugrave, percent} << 0;
-    QTest::newRow("fr !§ is nameless") << KeySymbols{exclam, section, exclam, section} << 0;
-    QTest::newRow("de ß is nameless") << KeySymbols{ssharp, question, ssharp, question} << 0;
+    QTest::newRow("fr ) is not the 0") << sameInBothGroups(')', degree) << 0;
+    QTest::newRow("fr ù% is not the 5") << sameInBothGroups(ugrave, '%') << 0;
+    QTest::newRow("fr !§ is nameless") << sameInBothGroups('!', section) << 0;
+    QTest::newRow("de ß is nameless") << sameInBothGroups(ssharp, '?') << 0;
     // The first pair belongs to the first layout group and the second pair to the next. Nothing in
     // the first names a key here, so the apostrophe of the second decides.
-    QTest::newRow("fr,us ù is the us apostrophe") << KeySymbols{ugrave, percent, '\'', '"'} << 0xDE;
-    QTest::newRow("fr,us & is the 1") << KeySymbols{ampersand, '1', '1', exclam} << 0x31;
+    QTest::newRow("fr,us ù is the us apostrophe") << KeySymbols{ugrave, '%', '\'', '"'} << 0xDE;
+    QTest::newRow("fr,us & is the 1") << KeySymbols{'&', '1', '1', '!'} << 0x31;
     QTest::newRow("ru,us C from the Latin group")
         << KeySymbols{Cyrillic_es, Cyrillic_ES, 'c', 'C'} << 0x43;
     // The keypad digit on level 2 outranks the navigation symbol on level 1; otherwise this key
     // would be taken for End.
-    QTest::newRow("pad 1") << KeySymbols{KP_End, KP_1, KP_End, KP_1} << 0x61;
-    QTest::newRow("pad decimal") << KeySymbols{KP_Delete, KP_Decimal, KP_Delete, KP_Decimal}
-                                 << 0x6E;
-    QTest::newRow("F5") << KeySymbols{F5, F5, F5, F5} << 0x74;
-    QTest::newRow("modifier") << KeySymbols{Control_L, 0, Control_L, 0} << 0;
+    QTest::newRow("pad 1") << sameInBothGroups(KP_End, KP_1) << 0x61;
+    QTest::newRow("pad decimal") << sameInBothGroups(KP_Delete, KP_Decimal) << 0x6E;
+    QTest::newRow("F5") << sameInBothGroups(F5, F5) << 0x74;
+    QTest::newRow("modifier") << sameInBothGroups(Control_L, 0) << 0;
     QTest::newRow("no symbols") << KeySymbols{} << 0;
 }
 
